The flight fuzz input can send the aircraft home and stop it, but it cannot cancel an automatic take-off or landing, and it cannot lock the motors. Those transitions, and the refusal of a locked take-off, are therefore never fuzzed in combination with typed lines. Please let input lines "!canceltakeoff", "!cancelland", "!lock" and "!unlock" do this. A cancel that stopped something must leave no automatic take-off or landing to cancel. A line starting with "takeoff" must not start stopped motors while they are locked. Inputs that use none of the four lines should behave as before.

The harness turns each input line into one act on the emulated aircraft. Besides the typed lines and the control() call in the model steps, the only direct calls into the flight are goHome() and stopGoHome(), reached through "!gohome" and "!stop". EmulatorFlight has two more acts of the same kind that come from the application and not from the console: cancelTakeoff() and cancelLanding(), which are function control 13 and 14. They change the automatic phase in the middle of a climb or a descent, and that is the sort of sequence this fuzzer exists to try.

The second gap is the motor lock. EmulatorFlight::isLocked() is true only when a lock check has been set and that check returns true. The setup here creates the device and the command object but sets no check, so the aircraft always counts as unlocked. The refusal with kReasonLocked is then out of reach, whatever lines the fuzzer produces.

I want both in the existing "!" form and not as frames of the function command. A frame would also exercise the decoder, but its handler is probably installed separately from the flight, and I would have to check that first. "!gohome" and "!stop" already set the precedent of calling the flight directly, and a short fixed line is easy for a mutator to keep intact. The lock becomes a local bool that the check reads by reference, in the same way as the output callback already captures its reply counter.

New acts are worth more with a check of their own. The flight's contract says that a cancel stops the manoeuvre and hovers, and that it returns false when none runs. So once either cancel returns true, asking both again must give false twice. I check both and not just the same one, because a cancelled take-off that turned into a landing would be as wrong as one that kept climbing. When the first cancel returns false I check nothing more, since a landing may rightly be running while the take-off cancel finds nothing.

For the lock, the safe expectation is narrow: if the motors are off and locked, a line starting with "takeoff" must leave them off. The state has to be read before commands.perform(line), and motorsOn has to be read again directly after it, before the model steps. I leave out motors that already run when the lock arrives, because nothing says that locking stops them. I also do not require the refusal reason to be set, because a "takeoff" line with a malformed height may be rejected before it gets that far.

Take the input "takeoff 50" followed by "!canceltakeoff". Today the second line goes to commands.perform, which probably does not know it and returns nullopt, so the climb simply continues. With the change, cancelTakeoff() is called. At kClimbSpeed, 1.0 m/s, a 50 m climb should still be running after the 20 model steps that follow the first line, so I expect true, and the two further cancels must return false. A plain "takeoff" goes to only 1.2 m and is probably finished by then, in which case the cancel returns false and nothing more is asked.

Now take "!lock" followed by "takeoff". Today the first line has no effect on the lock, so the second can start the motors and no check objects. With the change, the first line sets the bool to true, the second is recognised as a take-off that must be refused, and the harness aborts if motorsOn is true after it. Adding "!unlock" between the two makes isLocked() false again, so the take-off is free to start the motors.

The lock starts as false, which gives the same isLocked() result as having no check at all, so inputs without the new lines keep their meaning. The rule that a recognised command must give a non-empty answer stays, and the new lines are followed by the same model steps as every other line. The comment at the top describes the input format, so it has to list the four lines too. Seeds worth keeping are the two sequences above and a "land" from height followed by "!cancelland".

@@ -3,7 +3,11 @@
 // of them may leave the model with a height below the ground or a value that
 // is not a number. The input is lines; a line starting with "#" is sent as a
 // home point body (its bytes after the "#") in a frame with a good check;
-// "!gohome" and "!stop" are the ground radio's go-home and stop commands.
+// "!gohome" and "!stop" are the ground radio's go-home and stop commands;
+// "!canceltakeoff" and "!cancelland" are function control 13 and 14, after
+// which no automatic take-off or landing may be left to cancel; "!lock" and
+// "!unlock" lock and unlock the motors (unlocked at first), and a take-off
+// may not start them while they are locked.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +28,18 @@
     if (m.height < 0 || m.batteryPercent < 0) std::abort();
 }
 
+// A cancel that stopped something leaves the aircraft hovering: neither
+// cancel finds anything more to stop.
+void checkCancelled(emulator::EmulatorFlight& flight, bool stopped) {
+    if (stopped && (flight.cancelTakeoff() || flight.cancelLanding())) std::abort();
+}
+
+// Whether `line` asks for a take-off that the lock must refuse: the motors
+// are off and locked. Motors that run already may go on running.
+bool mustRefuseTakeoff(emulator::EmulatorProtocolDevice& device, std::string_view line) {
+    return line.starts_with("takeoff") && device.flight().isLocked() && !device.model().motorsOn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +47,8 @@
     std::size_t replies = 0;
     device->setOutput([&replies](const fnd::Data&) { ++replies; });
     emulator::EmulatorFlightCommands commands(device->flight());
+    bool locked = false;
+    device->flight().setLockCheck([&locked] { return locked; });
     std::string_view input(reinterpret_cast<const char*>(data), size);
     int lines = 0;
     while (!input.empty() && lines++ < 64) {
@@ -53,8 +71,19 @@
             device->flight().goHome();
         } else if (line == "!stop") {
             device->flight().stopGoHome();
-        } else if (auto answer = commands.perform(line); answer && answer->empty()) {
-            std::abort();  // a command of its own always says something
+        } else if (line == "!canceltakeoff") {
+            checkCancelled(device->flight(), device->flight().cancelTakeoff());
+        } else if (line == "!cancelland") {
+            checkCancelled(device->flight(), device->flight().cancelLanding());
+        } else if (line == "!lock") {
+            locked = true;
+        } else if (line == "!unlock") {
+            locked = false;
+        } else {
+            const bool refused = mustRefuseTakeoff(*device, line);
+            if (auto answer = commands.perform(line); answer && answer->empty())
+                std::abort();  // a command of its own always says something
+            if (refused && device->model().motorsOn) std::abort();
         }
         // A few model steps, as the device's push timer takes them.
         device->updateModel([&device](emulator::AircraftModel& m) {
